ParseExifDateTime and ParseExifOffset both accept only a fixed text layout, but each checks it in its own way. The date parser compares against a readable pattern, while the offset parser uses hand-picked character positions and a separate length. Make both state their layout the same readable way and share one check, so the rules cannot drift apart. Accepted and rejected texts must stay the same.

Both parsers ask the same question: does the text begin with a fixed arrangement of digits and separators? ParseExifDateTime answers it with a layout string in which 'd' means a digit, a length test against 19 and a loop over those positions. ParseExifOffset answers it with a length test against 6, a sign test on text[0], a colon test on text[3] and a loop over positions 1, 2, 4 and 5. In the second form the layout has to be pieced together from indices, and the digit range test is written a second time.

I move the date parser's loop into a helper in the anonymous namespace, StartsWithLayout, which takes the text and a layout and gets the length from the layout itself. The literal 19 and the literal 6 then both disappear from the length tests. The date parser passes "dddd:dd:dd dd:dd:dd". The offset parser accepts either "+dd:dd" or "-dd:dd", so the two allowed signs are visible in the layouts. I considered a second placeholder character for the sign, but only one parser would need it, and two calls are plainer. Using sscanf for both would be shorter still, but its %d conversion skips leading blanks and takes signs, so it would accept text that is refused today.

For "-05:00", the present condition finds six characters, a minus, a colon at index 3 and digits at the four listed positions, so parsing goes on with hours 5 and mins 0. With the helper, "+dd:dd" fails at index 0, "-dd:dd" matches, and the same hours and mins follow. For "2024-05-17 10:20:30", the present loop stops at index 4, where the layout has a colon, and an empty CCaptureTime comes back. The helper stops at the same index and returns false, which leads to the same empty result.

Short and long text need care. The helper compares sizes before it indexes anything, so "+9:30", with five characters, is refused as it is now. Text after the layout is still ignored in both parsers, which the existing comments promise, so the helper must test for a beginning and not for equality. The blank offset "   :  ", which the header describes as an unknown offset, fails both signed layouts at index 0. I leave the conversion of digits to numbers alone, because it runs only after the layout has matched and is a separate concern from what is accepted.

The comment at the top of the file says that the helpers in the anonymous namespace read typed entries. That would no longer fit a helper that works on plain text, so I narrow it to the helpers that take an ExifEntry. The existing tests already call both parsers and compare their results, and they should pass as they stand. What they should pin down is one accepted text for each sign, a text one character too short, a wrong separator, a letter in a digit's place, and trailing characters after a valid layout.

@@ -1,6 +1,6 @@
 /*
  * Turns a raw EXIF block into CExifFacts with libexif: orientation, capture time and its zone
- * offset, GPS position and the embedded thumbnail. The helpers in the anonymous namespace read one
+ * offset, GPS position and the embedded thumbnail. The helpers that take an ExifEntry read one
  * typed entry each and give an empty or zero result for a missing or wrongly typed entry. That
  * lets ReadExifFacts pass them whatever libexif found without checking first. ParseExifDateTime
  * and ParseExifOffset accept only their fixed text layouts, so malformed text becomes "absent"
@@ -73,18 +73,25 @@
     return true;
 }
 
+// True when the text begins with the layout, in which 'd' stands for a digit and any other
+// character for itself. Text after the layout is ignored.
+bool StartsWithLayout(const std::string& text, const char* layout)
+{
+    const size_t length = std::strlen(layout);
+    if (text.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (layout[i] == 'd' ? (c < '0' || c > '9') : c != layout[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CCaptureTime ParseExifDateTime(const std::string& text)
 {
-    // Exactly the fixed layout: digits where digits belong, the separators in between.
-    static const char layout[] = "dddd:dd:dd dd:dd:dd";
-    // Only the first 19 characters are checked, so any trailing text after the layout is ignored.
-    if (text.size() < 19) return {};
-    for (size_t i = 0; i < 19; ++i) {
-        const char c = text[i];
-        if (layout[i] == 'd' ? (c < '0' || c > '9') : c != layout[i]) return {};
-    }
+    // Digits where digits belong, the separators in between; any trailing text is ignored.
+    if (!StartsWithLayout(text, "dddd:dd:dd dd:dd:dd")) return {};
     const auto number = [&](size_t at, size_t digits) {
         int value = 0;
         for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
@@ -103,9 +110,7 @@
 {
     // Example: "+09:30" gives 570 and "-05:00" gives -300. Characters after the sixth are not
     // looked at.
-    if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
-    for (const size_t i : {1, 2, 4, 5})
-        if (text[i] < '0' || text[i] > '9') return false;
+    if (!StartsWithLayout(text, "+dd:dd") && !StartsWithLayout(text, "-dd:dd")) return false;
     const int hours = (text[1] - '0') * 10 + (text[2] - '0');
     const int mins = (text[4] - '0') * 10 + (text[5] - '0');
     // Real zones lie between -12:00 and +14:00.
